When a check on the account lists fails, the output is hard to use. The table-driven tests for account types, accounts and the kind questions report two strings such as ".1..1." and "....1.", and the reader has to count characters to learn which sub-list or question is wrong. The name-order test only says false, with at most a bare sub-list number, and its look-up loop prints two pointers. Failures in these tests should name the sub-lists or questions that differ, the entries that are out of order, and the account that was not found. The checks must stay as strict as they are.

The table-driven tests pack several yes-or-no results into one string, with '1' for yes and '.' for no, and compare it with the string in the table. That keeps the tables short, but the tables give the meaning of each character only in comments. When a comparison fails, `EXPECT_EQ` prints both strings, and the reader has to find the comment and count positions.

Take a type of master type 2 made under a parent, whose expected string is "....1.". If a fault also filed it in the second sub-list, the present check would report ".1..1." against "....1.". Nothing in that output says that the second character means top debt. The trace does not help much either, because `SCOPED_TRACE(c.masterType)` prints only the bare number 2.

With the new check, the same fault gives: got ".1..1.", expected "....1."; top debt: got '1', expected '.'. Both full strings are still there, so nothing that is reported today is lost, and the position is translated into a name. The trace reads "master type 2", and the two checks in that loop say whether the type had no parent or had one of the same master type.

The comparison goes into one helper, `SameFlags`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so no macro or custom matcher is needed. An alternative would be to append a legend with `<<` to each `EXPECT_EQ`, but that would print all the names every time and still leave the counting to the reader.

I also consider replacing the strings by one boolean check per sub-list. That would name the sub-list directly, but it would turn each string in a table row into six or seven columns and make the tables much harder to read. Keeping the strings and improving only the report leaves the expected values untouched.

The names live in three constants, one for the type sub-lists, one for the account sub-lists and one for the kind questions. Their order has to match the order of the characters. For accounts, `CAccountArray::SubListIndex` gives it: profit and loss, property, three lists of all accounts, not profit and loss, debt. For the questions it is the order of the `E::is...` calls in the loop that builds `answers`, so I use the function names themselves as labels.

Strictness must not change. `SameFlags` succeeds only when the two strings are equal, which is the condition `EXPECT_EQ` tests today, so a string of a different length still fails. In that case one string has characters that the other lacks. The helper walks to the end of the longer string and shows '-' for a missing character. A position without a name appears as its number, for example "#3", counted from 0, so a sub-list that has no name yet cannot cause a read past the end of the names.

The name-order test has a similar weakness. `inNameOrder` returns a plain `bool`, so a failure says only that the value is false. For a sub-list the index `i` is added, which is again a number to look up. With hundreds of accounts in the lists, that gives no idea where the order breaks.

I let the lambda return an `AssertionResult` too, and report the first pair that is out of order with both positions. If "Fund 9" stood at position 7 and "Fund 12" at position 8, today's output would be just false. The new message is: "Fund 9" at 7 stands before "Fund 12" at 8. The loop bounds and the comparison stay as they are, so empty lists and lists of one entry still count as ordered. The sub-list check adds the name, so index 5 is reported as "not P&L".

The look-up loop after it compares two `CAccount` pointers. On a failure it prints two addresses, or an address and a null pointer, and neither says which of the accounts was being looked up. Adding the account's own name to the message solves this. The loop already reads `Get_StringrefName()` to build the look-up text, so the message relies on nothing new.

The explicit return type on the lambda is there for clarity: streaming into an `AssertionResult` yields a reference, while the success path yields a value, but return type deduction drops the reference. Without it the two return statements would still deduce the same type. The names are held as const references, which is safe because `Get_StringrefName()` returns a reference to text kept by the object, and the two neighbouring entries are different objects.

A diagnostic helper runs its interesting part only when something is broken, so a mistake in it could stay hidden for a long time. I therefore add a small test that calls `SameFlags` directly: equal strings succeed, "1.." against ".1." fails and names the first and the second position, and "1..1" against "1.." reports "#3" with '-' for the missing character. That test needs no books and pins the exact message text. The helper uses `std::max` and `std::vector`, so I include their headers directly instead of relying on the support headers.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "chart_test_support.h"
 #include "model/CNonvisualExaminator.h"
@@ -15,6 +17,56 @@
 using test::ChartBooks;
 using test::Membership;
 using test::Holds;
+
+// What each character of a membership or answer string stands for, in string
+// order, so that a failed check can name it.
+const std::vector<std::string> kTypeSubLists = {"top own property", "top debt", "top other",
+                                                "top P&L", "all debt", "all P&L"};
+const std::vector<std::string> kAccountSubLists = {"P&L", "property", "all 1", "all 2", "all 3",
+                                                   "not P&L", "debt"};
+const std::vector<std::string> kKindQuestions = {"isPropertyAccount", "isDebtAccount",
+                                                 "isProfitAndLossAccount", "isIncome",
+                                                 "isExpense", "isTransfer"};
+
+// The name of a position (from 0), or its number when it has no name.
+std::string NameAt(const std::vector<std::string>& names, std::size_t position)
+{
+    return position < names.size() ? names[position] : "#" + std::to_string(position);
+}
+
+// Succeeds when the strings are equal. A failure shows both and names every
+// position that differs; '-' stands for a character one of them lacks.
+::testing::AssertionResult SameFlags(const std::string& actual, const std::string& expected,
+                                     const std::vector<std::string>& names)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got \"" << actual << "\", expected \"" << expected << "\"";
+    const std::size_t length = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        const char got = i < actual.size() ? actual[i] : '-';
+        const char want = i < expected.size() ? expected[i] : '-';
+        if (got != want)
+            result << "; " << NameAt(names, i) << ": got '" << got << "', expected '" << want << "'";
+    }
+    return result;
+}
+
+TEST(FlagCheck, AFailureNamesEveryPositionThatDiffers)
+{
+    const std::vector<std::string> names = {"first", "second", "third"};
+    EXPECT_TRUE(SameFlags("1.1", "1.1", names));
+
+    const ::testing::AssertionResult moved = SameFlags("1..", ".1.", names);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "got \"1..\", expected \".1.\"; first: got '1', expected '.'"
+                                  "; second: got '.', expected '1'");
+
+    // A character too many has no name: its position is given instead.
+    const ::testing::AssertionResult longer = SameFlags("1..1", "1..", names);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "got \"1..1\", expected \"1..\"; #3: got '1', expected '-'");
+}
 
 // Each membership string has one character per sub-list, in the order given in the comment below,
 // and '1' marks membership. For example, master type 2 at the top level gives ".1..1.": it is in
@@ -33,14 +85,16 @@
                  {5, ".1..1.", "....1."}, {6, "..1...", "......"}, {3, "...1.1", ".....1"},
                  {0, "......", "......"}, {7, "......", "......"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.masterType);
+        SCOPED_TRACE(::testing::Message() << "master type " << c.masterType);
         // A fresh set of books for each case, so types from earlier cases never show up in the
         // sub-lists.
         ChartBooks books;
         CAccType* top = books.Type(c.masterType, "Top");
         CAccType* child = books.Type(c.masterType, "Child", top);
-        EXPECT_EQ(Membership(books.types(), top), c.topLevel);
-        EXPECT_EQ(Membership(books.types(), child), c.child);
+        EXPECT_TRUE(SameFlags(Membership(books.types(), top), c.topLevel, kTypeSubLists))
+            << "type without a parent";
+        EXPECT_TRUE(SameFlags(Membership(books.types(), child), c.child, kTypeSubLists))
+            << "type under a parent of the same master type";
     }
 }
 
@@ -108,7 +162,7 @@
         // A negative master type in the table means the account is made with a null type.
         CAccType* accountType = c.masterType >= 0 ? books.Type(c.masterType, c.name) : nullptr;
         CAccount* account = books.Account(c.name, accountType);
-        EXPECT_EQ(Membership(books.accounts(), account), c.lists);
+        EXPECT_TRUE(SameFlags(Membership(books.accounts(), account), c.lists, kAccountSubLists));
     }
 }
 
@@ -231,7 +285,7 @@
                             E::isProfitAndLossAccount(c.object), E::isIncome(c.object),
                             E::isExpense(c.object), E::isTransfer(c.object)})
             answers += answer ? '1' : '.';
-        EXPECT_EQ(answers, c.answers);
+        EXPECT_TRUE(SameFlags(answers, c.answers, kKindQuestions));
     }
 
     // Each object is recognised by its own kind, and a null pointer is no account.
@@ -273,14 +327,17 @@
         return books.InsertAccount(-1, name.c_str(), std::string_view(name), "", std::string_view(), typeId, 1,
                                    books.GetAccountTypeForId(typeId));
     };
-    auto inNameOrder = [](const CNamedListArray& list) {
+    auto inNameOrder = [](const CNamedListArray& list) -> ::testing::AssertionResult {
         // Pairs are compared from index 2 on, so the lists count from 1. An empty list or a list
-        // of one entry counts as ordered.
-        for (ArrayIndexT i = 2; i <= static_cast<ArrayIndexT>(list.GetCount()); ++i)
-            if (compareCaseInsensitive(list.ObjectAt(i - 1)->Get_StringrefName(),
-                                       list.ObjectAt(i)->Get_StringrefName()) > 0)
-                return false;
-        return true;
+        // of one entry counts as ordered. A failure names the first pair out of order.
+        for (ArrayIndexT i = 2; i <= static_cast<ArrayIndexT>(list.GetCount()); ++i) {
+            const std::string& before = list.ObjectAt(i - 1)->Get_StringrefName();
+            const std::string& after = list.ObjectAt(i)->Get_StringrefName();
+            if (compareCaseInsensitive(before, after) > 0)
+                return ::testing::AssertionFailure() << "\"" << before << "\" at " << (i - 1)
+                                                     << " stands before \"" << after << "\" at " << i;
+        }
+        return ::testing::AssertionSuccess();
     };
     std::vector<CAccount*> made;
     for (int i = 0; i < 300; ++i) {
@@ -295,10 +352,12 @@
     EXPECT_EQ(make("FUND 5", ownType), books.GetAccountForName(std::string_view("Fund 5")));
     EXPECT_TRUE(inNameOrder(*books.mAccountList));
     for (std::size_t i = 0; i < books.mAccountList->SubListCount(); ++i)
-        EXPECT_TRUE(inNameOrder(*books.mAccountList->SubList(i))) << i;
+        EXPECT_TRUE(inNameOrder(*books.mAccountList->SubList(i)))
+            << "sub-list " << NameAt(kAccountSubLists, i);
     for (CAccount* account : made)
         EXPECT_EQ(books.GetAccountForName(std::string_view("fund " + account->Get_StringrefName().substr(5))),
-                  account);
+                  account)
+            << "looking up \"" << account->Get_StringrefName() << "\" in lower case";
 
     // Renamed behind the lists' back: still found by its new name, and the
     // next account made puts the lists in order again.
